The tests of the triangle-mesh render do not draw a display list made for a single space. A list that drew the whole mesh, or the wrong space, would therefore pass unnoticed. Please cover that form: which faces it draws when it is first compiled and when it is replayed, that it takes up a change of the space's faces after it is marked dirty, and that the lists of two spaces do not disturb each other. The buffer test with two spaces should also confirm that each buffer method belongs to the space it was made for. Existing checks stay as strict as they are.

The triangle-mesh display list has three forms: the whole mesh, the faces centred in a box, and the faces of one space. RMDisplayList2 has a constructor for the last one that takes the mesh and a shared SpaceInfo, and that is the form these tests do not draw. If it ignored the space and drew everything, no check here would notice.

The wrong result would also be hard to see in use. A mesh split into spaces is normally drawn with all of its spaces, so lists that each draw the whole mesh still give a correct picture. They only cost more time, and they show old geometry when just one of them is rebuilt. A test has to draw one space alone for the difference to reach the pixels.

The mesh with two triangles suits this well. Face 0 lies on the left of the view and face 1 on the right, so two probes, at x = -0.35 and x = 0.65 with y = -0.5, tell which faces a list has drawn. I use a small table with the face sets {0}, {1} and {0, 1}, in the same shape as the box table just above the place where it goes.

Take the space {0} as an example. The correct result is a lit left probe and a dark right one. A list that drew the whole mesh would light both, and the check on the right probe would fail. For {1} the roles are swapped, which rules out a list that always draws the first face. The case {0, 1} shows that a space with more than one face is not cut short after its first.

I pass the space straight to the constructor and do not go through the space service. The display list needs only the mesh and the space, so a registered service would add set-up without adding a check. It also keeps a failure in these tests separate from a failure in looking up the spaces of a mesh.

Each table case draws twice and clears the view before each draw. The first draw compiles the list, and the second should replay it. A list that looks right only while it is being compiled, or that is recorded empty, fails on the second pass. The message attached to each check is "first draw" or "second draw", so a failure says which of the two went wrong.

The next thing to pin down is when a list takes up a change. The back-end is documented as compiling the fill once, and dirtyRender retires the list so that the next draw makes a new one. I compile a list for {0}, change the faceSet of the same SpaceInfo to {1}, and draw again without marking anything. The left probe must still be lit and the right one dark. After dirtyRender, the next draw must give the opposite.

Both halves of that test are needed. Without the first, an implementation that compiles a new list on every frame would pass, although it loses the whole benefit of a display list. Without the second, one that never looks at the space again would pass. The test keeps its own shared pointer to the space, because the change has to reach the object that the list holds.

The last display-list test uses two lists over the same mesh, one per space. Drawing the left one lights only the left probe, and drawing the right one afterwards lights both, as the view is not cleared in between. Both list names must be positive and different. Then only the left list is marked dirty, both are drawn again, and the right list must keep its name. I do not compare the old and new name of the left list, since which name a rebuild gets is a matter for the GL driver.

The buffer side has a smaller gap of the same kind. The test with two spaces checks that there are two sub-methods and that the first is named RMVBO2-Space, but around that line nothing compares a sub-method with its SpaceInfo. RMVBO2 offers spaceInfo() for exactly this. SpaceMap is a std::map keyed by id, so sub-method 0 should hold the space with id 1 and sub-method 1 the space with id 2. I compare the raw pointers, because two equal-looking copies would not share the dirty mark.

The new tests need spaces of their own, and the file already builds them by hand in two places. Both make a SpaceInfo, set its id, fill faceSet and store it in the map. A third and fourth copy would be clumsy, so I introduce a small helper, makeSpace, that takes the id and the faces, and let the two existing places use it as well.

The spaces those two places produce are the same as today. In the fixture's SetUp, id 1 gives faceSet {0} and id 2 gives {1}, now through makeSpace(id, {id - 1}). In the split-normal test the present inner loop runs from (id - 1) * 6 up to but not including id * 6, so id 1 gives 0 to 5 and id 2 gives 6 to 11. Written out as two sets, these are the numbers that the comment above them already names. The helper leaves vertexSet empty, as the present code does, because the per-space builders fill it.

I leave some things out on purpose. I do not check the name of the space form of the display list, because the header does not state it and I would be guessing. I also leave out a space without faces and a space that holds a deleted face. What the list should do there is probably sensible, but it would have to be checked in the implementation before a test fixes it.

Only test code changes, and no existing check is dropped or loosened. The helper needs std::set, which the space-partition header already brings in, since SpaceInfo itself uses it for faceSet. The comment at the top of the file lists what the tests cover, so it gains the faces of one space.

@@ -1,5 +1,5 @@
 // The triangle-mesh render and its back-ends in a GL context: method choice, the buffer records
-// and index triples, deleted faces.
+// and index triples, deleted faces, the faces of one space.
 #include "GLScene.h"
 #include "KindRenderCases.h"
 #include "TriMeshFixtures.h"
@@ -49,6 +49,15 @@
 core::TriMeshRender *triRender(CTriMesh &m)
 {
     return dynamic_cast<core::TriMeshRender *>(m.render().get());
+}
+
+// A space with the faces given. Its vertexSet stays empty, as the per-space builders fill it.
+std::shared_ptr<SpaceInfo> makeSpace(int id, const std::set<int> &faces)
+{
+    auto space = std::make_shared<SpaceInfo>();
+    space->id = id;
+    space->faceSet = faces;
+    return space;
 }
 
 class TriMeshRenderGL : public gltest::BufferScene
@@ -393,6 +402,89 @@
                       TriBoxCase{"NoCentre", {-0.05f, -1, -1, 0.05f, 1, 1}, false, false}),
     [](const ::testing::TestParamInfo<TriBoxCase> &info) { return info.param.label; });
 
+// The faces that a space holds, and which of the two faces its display list should light.
+struct TriSpaceCase
+{
+    const char *label;
+    std::set<int> faces;
+    bool left, right;
+};
+
+void PrintTo(const TriSpaceCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class TriMeshRenderSpaceList : public TriMeshRenderGL, public ::testing::WithParamInterface<TriSpaceCase>
+{
+};
+
+// The list takes its space directly, so no space service is installed here.
+TEST_P(TriMeshRenderSpaceList, DrawsTheFacesOfTheSpace)
+{
+    const TriSpaceCase &c = GetParam();
+    auto m = twoTriFaces();
+    triRender(*m)->setColorMode(core::CMPerVert);
+    core::RMDisplayList2 list(m.get(), makeSpace(1, c.faces));
+    // The first draw compiles the list and the second replays it; both must show the same faces.
+    for (const char *pass : {"first draw", "second draw"}) {
+        clear();
+        list.draw();
+        EXPECT_EQ(lit(at(-0.35f, -0.5f)), c.left) << pass;
+        EXPECT_EQ(lit(at(0.65f, -0.5f)), c.right) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriMeshRenderSpaceList,
+                         ::testing::Values(TriSpaceCase{"LeftFace", {0}, true, false},
+                                           TriSpaceCase{"RightFace", {1}, false, true},
+                                           TriSpaceCase{"BothFaces", {0, 1}, true, true}),
+                         [](const ::testing::TestParamInfo<TriSpaceCase> &info) { return info.param.label; });
+
+// A change of the space's faces shows only once the list has been marked dirty.
+TEST_F(TriMeshRenderGL, SpaceListKeepsItsFacesUntilDirtied)
+{
+    auto m = twoTriFaces();
+    triRender(*m)->setColorMode(core::CMPerVert);
+    const auto space = makeSpace(1, {0});
+    core::RMDisplayList2 list(m.get(), space);
+    list.draw();
+    space->faceSet = {1};
+    clear();
+    list.draw();
+    EXPECT_TRUE(lit(at(-0.35f, -0.5f)));
+    EXPECT_FALSE(lit(at(0.65f, -0.5f)));
+    list.dirtyRender();
+    clear();
+    list.draw();
+    EXPECT_FALSE(lit(at(-0.35f, -0.5f)));
+    EXPECT_TRUE(lit(at(0.65f, -0.5f)));
+}
+
+// Two spaces of one mesh have a list each, and dirtying one leaves the other compiled.
+TEST_F(TriMeshRenderGL, ListsOfTwoSpacesAreIndependent)
+{
+    auto m = twoTriFaces();
+    triRender(*m)->setColorMode(core::CMPerVert);
+    core::RMDisplayList2 left(m.get(), makeSpace(1, {0}));
+    core::RMDisplayList2 right(m.get(), makeSpace(2, {1}));
+    left.draw();
+    EXPECT_TRUE(lit(at(-0.35f, -0.5f)));
+    EXPECT_FALSE(lit(at(0.65f, -0.5f)));
+    // Not cleared in between, so the second list adds its face to the first.
+    right.draw();
+    EXPECT_TRUE(lit(at(-0.35f, -0.5f)));
+    EXPECT_TRUE(lit(at(0.65f, -0.5f)));
+    const int rightId = right.listId();
+    ASSERT_GT(left.listId(), 0);
+    ASSERT_GT(rightId, 0);
+    EXPECT_NE(left.listId(), rightId);
+    left.dirtyRender();
+    left.draw();
+    right.draw();
+    EXPECT_EQ(right.listId(), rightId);
+}
+
 // Points attenuate with the distance of the box centre from the eye.
 TEST_F(TriMeshRenderGL, DrawerEyeDistanceOfTheBoxCentre)
 {
@@ -439,12 +531,8 @@
         // round. Space 1 gets face 0 and space 2 gets face 1, each stored under its own id.
         TriMeshRenderGL::SetUp();
         TriSpaceService::install(service);
-        for (int id : {1, 2}) {
-            auto space = std::make_shared<SpaceInfo>();
-            space->id = id;
-            space->faceSet = {id - 1};
-            (*spaces)[id] = space;
-        }
+        for (int id : {1, 2})
+            (*spaces)[id] = makeSpace(id, {id - 1});
     }
     void TearDown() override
     {
@@ -476,6 +564,10 @@
     ASSERT_NE(spaced, nullptr);
     ASSERT_EQ(spaced->subMethods().size(), 2u);
     EXPECT_EQ(spaced->subMethods()[0]->getName(), QString("RMVBO2-Space"));
+    // The map is ordered by id, so the methods come in the order space 1, space 2. Each must hold
+    // the very object of the map, as the dirty mark is set there.
+    EXPECT_EQ(spaced->subMethods()[0]->spaceInfo(), (*spaces)[1].get());
+    EXPECT_EQ(spaced->subMethods()[1]->spaceInfo(), (*spaces)[2].get());
     core::RenderInfo info;
     r->draw(&info);
     EXPECT_TRUE(lit(at(-0.35f, -0.5f)));
@@ -555,13 +647,8 @@
     // Replaces the one-face spaces from SetUp. Space 1 takes faces 0 to 5 and space 2 faces 6 to
     // 11; as the cube lists its sides in pairs of triangles, no side is divided between the two.
     spaces->clear();
-    for (int id : {1, 2}) {
-        auto space = std::make_shared<SpaceInfo>();
-        space->id = id;
-        for (int f = (id - 1) * 6; f < id * 6; ++f)
-            space->faceSet.insert(f);
-        (*spaces)[id] = space;
-    }
+    (*spaces)[1] = makeSpace(1, {0, 1, 2, 3, 4, 5});
+    (*spaces)[2] = makeSpace(2, {6, 7, 8, 9, 10, 11});
     // Must be set, with the spaces already filled, before the split is requested on the next line.
     m->addPara("__UseMultiNormalSpace__", true);
     m->dirtyMesh(CTriMesh::DirtySplit);
